The sound output test claims that the volume reads back as set both before and after the device was reached, but it does not prove the second half. After the sounds, it takes the current volume from the object, sets that same value again and compares the two. A volume that was reset by a sound, or a set that no longer took effect afterwards, would go unnoticed. Please make the test show that the chosen volume survives playing and stopping, and that different volumes set after a sound read back, including while a looping sound plays and when none was set earlier.

The test sets the volume to 0x80004000 and reads it back while no sound has played yet. That half is sound, because the starting volume is 0xFFFFFFFF, so the setter must really have stored something. The half after the sounds is circular. The expected value, `before`, comes from `sound.GetVolume()` itself, it is never compared with 0x80004000, and then it is set again and read back. Whatever the object holds at that moment becomes the expectation.

Two faults show what slips through. Suppose the first sound resets the volume to 0xFFFFFFFF when the device is reached. Then `before` is 0xFFFFFFFF, setting it changes nothing, and the final comparison passes. Suppose instead that `SetVolume` does nothing once the device is reached. Then `before` is 0x80004000, the ignored set leaves 0x80004000, and the comparison passes again. With explicit expectations, the first fault fails right after `PlaySync`, where 0x80004000 is expected and 0xFFFFFFFF is read. The second fails as soon as 0x0000FFFF is set and 0x80004000 comes back.

The cure is to compare with literal values and to set values that differ from the current one. I check 0x80004000 after the synchronous sound, while the looping one plays, and again after `Stop` and the empty image, so a failure points to the step that lost the volume. Then a small helper, `ExpectVolumesReadBack`, sets five volumes in turn and reads each back. It starts with 0x80004000, which in the existing test is the value already in place, so setting an unchanged volume is still exercised as it is today.

The other volumes are chosen for what they can reveal. The low 16 bits are the left channel and the high 16 bits the right, so 0x0000FFFF and 0xFFFF0000 expose swapped or merged channels. 0x12345678 has no round channel value, so it would probably expose a getter that returned a level rounded by the device instead of the program's own number. Zero is silence, which must be stored like any other volume and not be taken for "unset". Each value differs from the one before it, so an ignored set cannot hide anywhere in the sequence after its first step.

One path remains that the existing test cannot take, because it always sets a volume before the first sound. `Win32SoundOutput` keeps its own volume and gives it to the device when the device is first reached, so a program that sounds first and sets the volume later goes another way. I give that a test of its own with a fresh object: a looping `PlayAsync` comes first, the volume must still be 0xFFFFFFFF, and the helper then runs while the loop plays. After `Stop` the last volume, 0, must still be there. This also makes the asynchronous call the one that reaches the device, whereas the existing test reaches it through `PlaySync`.

Both tests need the same WAV image, so I move the byte array out of the test body to the surrounding anonymous namespace as `Silence`, with its bytes unchanged. Copying it into the second test would leave two headers to keep in step. The move also suits `PlayAsync`, whose image must stay in place until the sound has ended or `Stop` has been called, since the array then lives as long as the process. Both tests call `Stop` after their looping sound.

None of this depends on a wave device. The getter returns the volume the object keeps, so the same expectations hold on a server without sound and on a desktop with it, and the image is silent in either case. That is also the limit of these checks: they pin the program's own volume, not the level the device really plays at. Asking the device for its level would need a separate check that only runs where a device exists, and it would have to allow for rounding, so I leave that out.

@@ -17,6 +17,20 @@
   for (char& c : dir)
     if (c == '/') c = '\\';
   return dir;
+}
+
+// A complete WAV image of four silent samples: PCM, mono, 8 bits, 44100 Hz.
+const std::uint8_t Silence[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
+                                'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
+
+// Each volume differs from the one before it, so that a set without effect shows.
+// The last one set is 0.
+void ExpectVolumesReadBack(Win32SoundOutput& sound) {
+  for (const std::uint32_t volume : {0x80004000u, 0x0000FFFFu, 0xFFFF0000u, 0x12345678u, 0u}) {
+    sound.SetVolume(volume);
+    EXPECT_EQ(sound.GetVolume(), volume);
+  }
 }
 
 TEST(StartResultOf, TheShellsNumbersAreTheStartResults) {
@@ -44,21 +58,29 @@
 // nothing fails; with one, a short silent image plays. The volume is the program's own and
 // reads back as set, before and after the device was reached.
 TEST(Win32SoundOutput, PlaysAndSetsTheVolumeWithOrWithoutADevice) {
-  const std::uint8_t silence[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                  16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
-                                  'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
   Win32SoundOutput sound;
   EXPECT_EQ(sound.GetVolume(), 0xFFFFFFFFu);
   sound.SetVolume(0x80004000);
   EXPECT_EQ(sound.GetVolume(), 0x80004000u);
-  sound.PlaySync(silence, sizeof silence);
-  sound.PlayAsync(silence, sizeof silence, true);
+  sound.PlaySync(Silence, sizeof Silence);
+  EXPECT_EQ(sound.GetVolume(), 0x80004000u);
+  sound.PlayAsync(Silence, sizeof Silence, true);
+  EXPECT_EQ(sound.GetVolume(), 0x80004000u);
   sound.Stop();
   sound.PlaySync(nullptr, 0);
-  const std::uint32_t before = sound.GetVolume();
-  sound.SetVolume(before);
-  EXPECT_EQ(sound.GetVolume(), before);
+  EXPECT_EQ(sound.GetVolume(), 0x80004000u);
+  ExpectVolumesReadBack(sound);
   Win32Beeper().Beep(20, 10);  // below what Beep takes: refused quietly
 }
 
+// Here the first sound comes before any volume is set, and the volumes change while it loops.
+TEST(Win32SoundOutput, AVolumeFirstSetDuringASoundReadsBack) {
+  Win32SoundOutput sound;
+  sound.PlayAsync(Silence, sizeof Silence, true);
+  EXPECT_EQ(sound.GetVolume(), 0xFFFFFFFFu);
+  ExpectVolumesReadBack(sound);
+  sound.Stop();
+  EXPECT_EQ(sound.GetVolume(), 0u);
+}
+
 }  // namespace
